The task-bar button does not follow a long pass faithfully. While the pass waits on a message box, the button still shows normal progress, so someone working in another window cannot tell that the pass is waiting for an answer. The shell's task-bar list is also obtained only once, when the pass starts. If the task bar is missing then, or the shell restarts later, the button can stay blank for the rest of a long pass. Show progress as paused while a box is up, and have progress return at the next update after the shell creates a new button.

The task-bar side of BusyPass is set up once and then trusted. The constructor creates an ITaskbarList3, calls HrInit, sets TBPF_NORMAL and reports zero. After that, Progress only calls SetProgressValue on the pointer it was given, or returns at once when taskbar_ is null. Nothing in the class ever replaces that pointer while the pass runs, and nothing changes the progress state before the destructor.

This leaves two gaps. The first is in Suspend, which switches the cursor and the busy flag around show() but does not touch the button. The pass is not advancing while the box is up, yet the button looks exactly as it does when work is going on. The editor's pass uses Suspend for every message it shows, so a user who has moved to another window has no hint that an answer is needed.

The second gap is the single connection. If CoCreateInstance or HrInit fails in the constructor, for example because the shell is restarting at that moment, taskbar_ stays null and each later Progress call returns early. If the shell restarts in the middle of a pass, the window gets a new button that starts without progress, and the list in hand was initialised against the task bar that is gone. I do not want to rely on such a list reaching the new one.

Windows has a signal for this. The shell registers the message TaskbarButtonCreated and delivers it to a window whenever it has made that window's button, both the first time and after a restart. This is better than retrying the connection on every Paint, which would create COM objects over and over on a machine that has no task bar. It is also better than judging by the HRESULT of SetProgressValue, because a success code there probably says little about what the button shows.

Handle is the natural place to notice the message, since the window procedure asks it before doing its own handling. The check has to come before the busy_ test, because busy_ is false while a box is up and a restart can happen then too. Handle still returns false for this message and leaves *result alone, so the window procedure can do whatever it does with it today. RegisterWindowMessageW returns 0 on failure, which is also the value of WM_NULL, so I compare only when the registered number is nonzero.

Handle should only record the event and not reconnect on the spot. A sent message can be delivered while one of our own calls into the task-bar list is waiting on the shell, and releasing the list under that call would leave it running on a freed object. So Handle sets a flag, and Progress, which is at a safe point, releases the old list and obtains a new one before it reports the value. The flag is cleared at the start of connecting, so that a button made during those calls leads to another connection at the next update.

Delivery needs some care as well. The loop in Paint peeks with PM_QS_PAINT and PM_QS_SENDMESSAGE, so a posted message stays in the queue until the pass is over. I would rather not depend on whether the shell sends or posts this one. Paint therefore first peeks for exactly that message on window_ and dispatches it, which takes it through the window procedure to Handle before Progress runs. The nonzero guard matters even more here, because a filter of 0 to 0 means every message, and that would let arbitrary posted work run in the middle of the pass. The comment that says posted messages wait for the end must now say other posted messages.

The class declaration stays as it is, so the flag lives next to g_active in the anonymous namespace. That fits, because BusyPass already assumes one pass at a time for the whole process. The connection code moves out of the constructor into a helper there, which both the constructor and Progress use. The helper also sets TBPF_NORMAL, so a new button gets its state and then its value in the same order as at the start of a pass.

For Suspend, I set TBPF_PAUSED just before show() and TBPF_NORMAL once busy_ is true again. Changing the state does not alter the value, so the bar keeps its length and only its appearance changes. TBPF_ERROR would be wrong, since the box may be an ordinary question or notice. If show() throws, the button stays paused until the pass ends, and the destructor then sets TBPF_NOPROGRESS as it does now. If the shell restarts while the box is up, the new button is filled at the next progress update and not earlier, which I accept in return for never reconnecting inside a message handler.

Take a pass that starts while there is no task bar, so that HrInit fails. Today taskbar_ is null, and a later Paint(0.25) returns from Progress without any call to the shell, even if the button has appeared by then. With the new behaviour, the message sets the flag, Paint(0.25) connects, sets TBPF_NORMAL and reports 250 of 1000. Now take a box that opens at 0.6. Today the button stays in the normal state at 600. Afterwards it is paused at 600 while the box is open and normal again once the box closes.

When the shell does not restart and no box is shown, the task-bar calls remain what they are: one connection, the normal state, then a value per update. The only extra work in each Paint is a peek for a single message number, which is negligible beside the three peek loops that DropInput already runs.

A test can pin down the Handle side without a real task bar. With a pass active, the registered message must make Handle return false and leave *result untouched, both in the busy state and inside the function given to Suspend, while WM_CLOSE in the busy state must still be claimed. The look of the button has to be checked by hand: open a box during a pass, then restart the shell during another pass and watch for progress to come back.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide pointer to the pass in progress. The constructor sets the wait cursor and
  * starts task-bar progress. Paint updates the progress, drops input and handles paint and sent
- * messages, and Handle claims cursor and close messages for the window procedure. The destructor
- * undoes all of this, then runs the close callback if a close was asked for.
+ * messages, and Handle claims cursor and close messages for the window procedure. Suspend shows the
+ * progress as paused. When the shell makes a new task-bar button during the pass, Handle notes it
+ * and the next progress update connects again. The destructor undoes all of this, then runs the
+ * close callback if a close was asked for.
  */
 #include "shell/win32/busy_pass.h"
 
@@ -17,26 +19,46 @@
 BusyPass* g_active = nullptr;
 // Task-bar progress resolution: done 0.4567 becomes 456 of 1000.
 constexpr ULONGLONG kProgressSteps = 1000;
+// The shell has made a new task-bar button, which shows no progress yet. Like g_active, it belongs
+// to the one pass in progress.
+bool g_buttonRenewed = false;
 
 HCURSOR WaitCursor() { return LoadCursorW(nullptr, IDC_WAIT); }
+
+// The shell's message to a window whose task-bar button it has just made: the first time, and again
+// after the shell restarts. 0 when the message cannot be registered.
+UINT ButtonCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// A task-bar list ready for use, with the window's button in the normal progress state, or null
+// when the shell offers none. The caller releases it.
+ITaskbarList3* ConnectTaskbar(HWND window) {
+  // Cleared first, so a button made during the calls below is not missed.
+  g_buttonRenewed = false;
+  void* created = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
+                              &created)) ||
+      created == nullptr) {
+    return nullptr;
+  }
+  auto* taskbar = static_cast<ITaskbarList3*>(created);
+  // HrInit must succeed before the list is used; when it fails, no progress is shown.
+  if (FAILED(taskbar->HrInit())) {
+    taskbar->Release();
+    return nullptr;
+  }
+  taskbar->SetProgressState(window, TBPF_NORMAL);
+  return taskbar;
+}
 
 }  // namespace
 
 BusyPass::BusyPass(HWND window, std::function<void()> close) : window_(window), close_(std::move(close)) {
   g_active = this;
   previous_ = SetCursor(WaitCursor());
-  void* taskbar = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
-                                 &taskbar)) &&
-      taskbar != nullptr) {
-    taskbar_ = static_cast<ITaskbarList3*>(taskbar);
-    // HrInit must succeed before the list is used; when it fails, no progress is shown.
-    if (FAILED(taskbar_->HrInit())) {
-      taskbar_->Release();
-      taskbar_ = nullptr;
-    }
-  }
-  if (taskbar_ != nullptr) taskbar_->SetProgressState(window_, TBPF_NORMAL);
+  taskbar_ = ConnectTaskbar(window_);
   Progress(0);
 }
 
@@ -58,6 +80,11 @@
 BusyPass* BusyPass::Active() { return g_active; }
 
 void BusyPass::Progress(double done) {
+  if (g_buttonRenewed) {
+    // A list from before the shell restarted may not reach the new button, so take a fresh one.
+    if (taskbar_ != nullptr) taskbar_->Release();
+    taskbar_ = ConnectTaskbar(window_);
+  }
   if (taskbar_ == nullptr) return;
   const auto value = static_cast<ULONGLONG>(std::clamp(done, 0.0, 1.0) * double(kProgressSteps));
   taskbar_->SetProgressValue(window_, value, kProgressSteps);
@@ -78,11 +105,15 @@
 }
 
 void BusyPass::Paint(double done) {
+  MSG m;
+  // The new-button message may be posted, so it is fetched by its number; the window procedure
+  // passes it to Handle before Progress runs. A number of 0 would fetch every message.
+  const UINT created = ButtonCreatedMessage();
+  if (created != 0 && PeekMessageW(&m, window_, created, created, PM_REMOVE)) DispatchMessageW(&m);
   Progress(done);
   DropInput();
-  // Paint messages (sent messages are handled by the peek itself). Posted
+  // Paint messages (sent messages are handled by the peek itself). Other posted
   // messages wait for the end of the pass.
-  MSG m;
   // At most 100 messages per call, so a steady stream of paints cannot hold up the pass.
   for (int i = 0; i < 100 && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE); ++i) {
     DispatchMessageW(&m);
@@ -92,12 +123,22 @@
 void BusyPass::Suspend(const std::function<void()>& show) {
   busy_ = false;
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  // The pass stands still until the box is answered, and the button says so.
+  if (taskbar_ != nullptr) taskbar_->SetProgressState(window_, TBPF_PAUSED);
   show();
   busy_ = true;
+  if (taskbar_ != nullptr) taskbar_->SetProgressState(window_, TBPF_NORMAL);
   SetCursor(WaitCursor());
 }
 
 bool BusyPass::Handle(UINT message, WPARAM wParam, LPARAM /*lParam*/, LRESULT* result) {
+  // Noted while suspended too. Progress does the work later: this can arrive inside a call to the
+  // task-bar list, which must not be released under that call.
+  const UINT created = ButtonCreatedMessage();
+  if (created != 0 && message == created) {
+    g_buttonRenewed = true;
+    return false;
+  }
   if (!busy_) return false;
   switch (message) {
     case WM_SETCURSOR:
